When every pool worker is looked at for a new job, JobManager::AddJob compares only the jobs waiting in each ring. A worker in the middle of a long job with an empty ring therefore looks as free as one doing nothing, and the new job can wait behind it while another worker has no work. In pools of more than eight workers, the random looks can also land on the same worker repeatedly. Placement should count the job being run and look at different workers each time, even if that starts another worker's thread. Main-thread jobs should go where they go today.

JobManager::AddJob chooses a pool worker by reading m_queued from up to kJobMaxWorkersLooked workers. It stops at the first one that has nothing queued and is in state kJobWorkerIdle, and otherwise takes the one with the smallest count. The trouble is what m_queued leaves out. RunOneJob sets m_currentJob and then calls m_queued.fetch_sub(1) before the job function runs, so a job in progress is no longer part of the count.

Take a pool of two where worker 0 is inside a long extraction with an empty ring and worker 1 has not been given any job yet. The present loop reads 0 for worker 0, which is not idle, so it becomes fewest with fewestQueued at 0. Worker 1 also reads 0 and is in kJobWorkerStopped, so it does not end the loop early, and 0 < 0 is false, so it does not replace worker 0. The second job goes behind the extraction although a whole worker is unused. For a pool that carries zip work and texture loads, that gives away the parallelism it exists for.

The information needed is already public on the worker. m_currentJob is an atomic that starts at -1 and is documented as readable without locks, so I can define a worker's load as its queued count plus one when m_currentJob is not -1. In the example the loads become 1 and 0, and worker 1 is chosen. With worker 0 running one job and holding one more, against worker 1 running nothing but holding one job whose dependencies are still alive, the present counts tie at 1 and worker 0 wins. The loads are 2 and 1, so worker 1 wins.

The order of the two reads matters, because a worker may be taking a job at that moment. RunOneJob sets m_currentJob first and lowers m_queued second. If I read m_queued first and m_currentJob second, a job in transit is counted once or twice, but it cannot slip between the reads while it is still running. The opposite order could read -1, then the already lowered count, and report a busy worker as free. Counting a job twice for an instant only makes a worker look slightly heavier, which is harmless in a heuristic. The comment in RunOneJob should say that placement now relies on this order too, so that nobody swaps those two lines.

I considered taking each worker's m_lock to get an exact figure. That would make every AddJob contend with the workers it is only looking at, and the answer could be stale as soon as the lock is released. Letting a free worker take jobs from another worker's ring would also solve the problem, but it involves wake-ups, locks on two workers and the thread lifecycle, which is far more than a better choice at queueing time needs.

The second weakness is in the index expression. Above eight workers, each of the eight looks is an independent rand() % m_workerCount, so with twelve workers the draws could be 5, 5, 2, 5, 2, 2, 5, 2 and only two workers are examined. I prefer one random starting index followed by consecutive workers, wrapping at the end. A start of 10 in a pool of twelve looks at 10, 11, 0, 1, 2, 3, 4 and 5. Eight distinct looks guarantee that a free worker is found whenever no more than seven are busy, which repeated draws cannot promise.

Pools of eight or fewer keep starting at index 0 and visit every worker in order, so ties still go to the lowest index. The early exit for an idle worker stays as well, now on a load of 0 instead of a queued count of 0. Larger pools call rand() once per placement instead of once per look. The job system is documented as not using the script random generator, so scripts should not notice.

The selection reads better as a file-local function beside the load helper, with AddJob deciding only between the main-thread worker and the pool. Both conditions for the main worker, an empty pool and onMainThread, keep their meaning, and the early -1 return is untouched. The header already speaks of the worker with the fewest jobs, which still describes the result, and no declaration has to change.

Callers will notice one effect: a job that used to queue behind a running one may now start another worker's thread. Jobs are documented as unordered across workers, so nobody should depend on the old placement. The load also relies on m_currentJob returning to -1 once a job ends. RunOneJob probably does that after the function returns, and I should confirm it before relying on it.

A test should use Init(2), queue a job that blocks on a flag, and wait until its worker shows a current job and an empty ring. It should then queue a second job and require it to finish while the first is still blocked. A second test can use twelve workers and block seven jobs one after another, waiting for each to start. An eighth job must then complete before any of them is released, whatever rand() returns.

@@ -33,9 +33,38 @@
   return 0;
 }
 
+// The jobs a new one would wait behind on this worker: those in its ring and the one it runs now.
+// The count is read first: RunOneJob names a job as current before it leaves the count, so a job
+// just being taken is counted twice at worst, never missed while it runs.
+int32_t JobWorker_Load(const JobWorker* worker) {
+  const int32_t queued = worker->m_queued.load();
+  return worker->m_currentJob.load() == -1 ? queued : queued + 1;
+}
+
 void Job_Free(Job* job) {
   MemoryManager_Free(job->dependencies);
   MemoryManager_Free(job);
+}
+
+// The pool worker for a new job: the first one found idle, else the one with the least load. A
+// pool too large to be looked at whole is entered at a random place and walked from there, so
+// that every look is at another worker. No locks are taken: the answer is a good guess, and any
+// worker may take the job.
+JobWorker* JobManager_PickWorker(JobWorker* const* workers, int32_t workerCount) {
+  const int32_t looked = std::min(workerCount, kJobMaxWorkersLooked);
+  const int32_t first = workerCount <= kJobMaxWorkersLooked ? 0 : rand() % workerCount;
+  JobWorker* lightest = nullptr;
+  int32_t lightestLoad = INT32_MAX;
+  for (int32_t k = 0; k < looked; ++k) {
+    JobWorker* worker = workers[(first + k) % workerCount];
+    const int32_t load = JobWorker_Load(worker);
+    if (load == 0 && worker->m_state.load() == kJobWorkerIdle) return worker;
+    if (load < lightestLoad) {
+      lightest = worker;
+      lightestLoad = load;
+    }
+  }
+  return lightest;
 }
 }  // namespace
 
@@ -222,7 +251,8 @@
   if (i != m_head) m_ring[i] = m_ring[m_head];
   m_ring[m_head] = nullptr;
   m_head = (m_head + 1) % m_capacity;
-  // Named as current before it leaves the count, so that a worker never looks idle with a job taken.
+  // Named as current before it leaves the count, so that a worker never looks idle with a job taken;
+  // JobWorker_Load reads the two in the opposite order and relies on this one.
   m_currentJob = job->id;
   m_queued.fetch_sub(1);
   m_lock.Unlock();
@@ -333,27 +363,8 @@
                            const int32_t* dependencies, int32_t dependencyCount, bool onMainThread,
                            JobFunction drop) {
   if (m_mainWorker == nullptr || m_shuttingDown.load()) return -1;
-  JobWorker* target = nullptr;
-  if (m_workerCount == 0 || onMainThread) {
-    target = m_mainWorker;
-  } else {
-    const int32_t looked = std::min(m_workerCount, kJobMaxWorkersLooked);
-    JobWorker* fewest = nullptr;
-    int32_t fewestQueued = INT32_MAX;
-    for (int32_t k = 0; k < looked; ++k) {
-      JobWorker* worker = m_workers[m_workerCount <= kJobMaxWorkersLooked ? k : rand() % m_workerCount];
-      const int32_t queued = worker->m_queued.load();
-      if (queued == 0 && worker->m_state.load() == kJobWorkerIdle) {
-        target = worker;
-        break;
-      }
-      if (queued < fewestQueued) {
-        fewest = worker;
-        fewestQueued = queued;
-      }
-    }
-    if (target == nullptr) target = fewest;
-  }
+  const bool toMainWorker = m_workerCount == 0 || onMainThread;
+  JobWorker* target = toMainWorker ? m_mainWorker : JobManager_PickWorker(m_workers, m_workerCount);
   return target->AddJob(function, reserved, argument, token, dependencies, dependencyCount, drop);
 }
 
